The library index promises that a song file whose stamp was taken too soon after its last change is read again at the next load, because a later write may not show in its times. No case checks this. If a scan trusted such a stamp, a song edited within that window could keep its old title after a restart, and the index tests would not notice. Add coverage showing that such a song comes from its file, while another song in the same index with a settled stamp still comes from the index. Program behaviour stays as it is.

The index lets the first load of a run skip files that have not changed, and the whole scheme rests on the stamps. FileStamp::unchangedAt answers true only when the stamp is settled and its size, times and file number all match. The settled flag covers what the other fields cannot: a file written twice within one tick of a coarse clock, with the same size, may carry the same stamp both times. A stamp taken that soon after a write must therefore not be trusted, even when it matches exactly.

That rule has no check of its own here. The refresh case passes the fresh scan through settled before it writes the index, so every stamp in that index is trusted. That suits a case about which reading uses the index, but it says nothing about an unsettled stamp. If the scan lost its check of the flag, the refresh case would still pass, since its expectation for a start-up load is precisely that the record comes from the index.

Comparing a load through the index with a fresh scan would not settle the matter either. When the files are untouched, a record taken from the index and a record read from the file hold the same values, so both paths give the same library. The index has to say something that the file does not. The refresh case already uses this trick: it copies the record of Bom.cho, sets its title to "Kept", and then looks at which title the library shows.

I want the same trick for two songs in the new case, so I move those lines into a helper, retitled, which takes a cache, a file name and a title and returns a changed copy. It builds a new SetlistItem instead of editing the held one, because records are shared between caches and libraries, and an edit in place would alter the cache it was given as well. The stamp stays untouched, which is what makes the title a reliable witness. The refresh case then calls the helper with Bom.cho and "Kept", and writes the same index as before.

The new case settles every stamp, retitles Bom.cho to "Kept Bom" and Twin.cho to "Kept Twin", and then clears settled for Bom.cho alone. After writing the index and reading it back, it scans the folder through it. The file behind Bom.cho says "Bom Song", so the library must contain "Bom Song" and must not contain "Kept Bom". Twin.cho is the control: its stamp is settled and its file is unchanged, so "Kept Twin" must appear. Without the control, a scan that ignored the index and read every file would pass too.

I clear the flag by hand instead of relying on the files having just been written. A fresh scan of a new folder probably does leave its stamps unsettled, since kSettleMs is 3000, but a slow machine could take longer than that between writing and scanning. Setting the flag explicitly makes the case independent of timing, and it needs no sleep. It also lets one index hold both kinds of stamp, which a real scan gives only when the files have different ages.

Going through library_index::write and library_index::read, instead of handing the altered cache straight to scanWithIndex, matters as well. The flag has to survive the trip to disk, or the unsettled entry has to be left out, and both outcomes end with Bom.cho being read again. What must not happen is that an unsettled stamp comes back as a settled one. The case therefore asserts the resulting titles and not the flag in the decoded cache, which leaves the encoding free to choose. It does check that the index reads back at all, so that a null cache is reported there and not as a puzzling title.

Apart from the helper, only the declaration among the test slots has to change, since Qt Test runs the private slots it finds there. The refresh case keeps both of its readings and their expected titles. On failure, the title checks print the titles that were found, as the refresh case probably does already, so a failure shows at once which source supplied each song.

@@ -73,6 +73,17 @@
     return copy;
 }
 
+// The cache with another title in one song's record and the song's stamp left as it is: the
+// title a library shows then tells whether the record came from the cache or from the file.
+ScanCache retitled(const ScanCache& cache, const QString& fileName, const QString& title) {
+    ScanCache copy = cache;
+    ScanCache::Song& song = copy.songs[fileName];
+    auto record = std::make_shared<SetlistItem>(*song.item);
+    record->title = title;
+    song.item = record;
+    return copy;
+}
+
 // Writes the index of a fresh scan of the folder, as after a load long after its last change.
 void keepIndexOf(const QString& folder, const QString& file) {
     const LoadedLibrary loaded = Library::scanSource(folder);
@@ -114,6 +125,7 @@
     void roundTripGivesFreshLoad();
     void changedFilesAreReadAgain_data();
     void changedFilesAreReadAgain();
+    void unsettledStampIsReadAgain();
     void unusableIndexGivesFullLoad_data();
     void unusableIndexGivesFullLoad();
     void startupAfterRemovalMarksNothingGone();
@@ -183,6 +195,30 @@
     const LoadedLibrary fromIndex =
         library_index::scanWithIndex(folder.path(), library_index::read(file, folder.path()));
     QCOMPARE(dump(fromIndex), dump(Library::scanSource(folder.path())));
+}
+
+// A stamp taken right after a write may hide the next one: its file is read again even when the
+// stamp is still the same. A settled stamp beside it is trusted all the same.
+void TestLibraryIndex::unsettledStampIsReadAgain() {
+    TempFolder folder;
+    writeMessyLibrary(folder);
+    QTemporaryDir cache;
+    const QString file = library_index::indexFile(cache.path(), folder.path());
+    ScanCache index = settled(*Library::scanSource(folder.path()).cache);
+    index = retitled(index, QStringLiteral("Bom.cho"), QStringLiteral("Kept Bom"));
+    index = retitled(index, QStringLiteral("Twin.cho"), QStringLiteral("Kept Twin"));
+    index.songs[QStringLiteral("Bom.cho")].stamp.settled = false;
+    QVERIFY(library_index::write(file, index));
+
+    const ScanCachePtr kept = library_index::read(file, folder.path());
+    QVERIFY(kept);
+    const LoadedLibrary loaded = library_index::scanWithIndex(folder.path(), kept);
+    QStringList titles;
+    for (const SetlistItemPtr& song : loaded.source.allSongs->items) titles << song->title;
+    const QString found = titles.join(u',');
+    QVERIFY2(titles.contains(QStringLiteral("Bom Song")), qPrintable(found));
+    QVERIFY2(!titles.contains(QStringLiteral("Kept Bom")), qPrintable(found));
+    QVERIFY2(titles.contains(QStringLiteral("Kept Twin")), qPrintable(found));
 }
 
 void TestLibraryIndex::unusableIndexGivesFullLoad_data() {
@@ -278,10 +314,8 @@
     MessySession messy;
     TempFolder& folder = messy.folder;
     Session& session = messy.session;
-    ScanCache cache = settled(*Library::scanSource(folder.path()).cache);
-    auto record = std::make_shared<SetlistItem>(*cache.songs[QStringLiteral("Bom.cho")].item);
-    record->title = QStringLiteral("Kept");
-    cache.songs[QStringLiteral("Bom.cho")].item = record;
+    const ScanCache cache = retitled(settled(*Library::scanSource(folder.path()).cache),
+                                     QStringLiteral("Bom.cho"), QStringLiteral("Kept"));
     QVERIFY(library_index::write(session.indexKeeper().fileFor(folder.path()), cache));
 
     QVERIFY(messy.load(reading));
